The Philips reader tests always put ScanStepSize directly in front of RawScan, because the shared header text is built that way. A header line between the two is therefore never tried, so a reader that drops such a line, miscounts it or ignores its wavelength keys would still pass.

Please let the tests place header lines behind the step as well. They should check there the kept lines, the title, the points and their X values, the wavelength, the limit of 30 header lines, and the line numbers in failure messages. The reader itself and the existing checks stay as they are.

The gap comes from the `Header` helper. It returns the given lines, then DataAngleRange, then ScanStepSize, and then RawScan in the same string literal. Whatever a case passes in `lines` ends up before the range, so no text from this helper can have a line between the step and RawScan. The comment in the helper says that RawScan ends the header, which makes that position a legal place for header lines. The tests simply have no way to reach it.

This matters because a keyed header should not depend on where a key stands. A reader that stopped interpreting keys once it had both range and step, or that expected RawScan directly after ScanStepSize, would pass every case built with `Header` today. The wavelength would be the most harmful loss. The buffer keeps its previous wavelength when the header gives none, so a key that is skipped leaves a plausible but wrong number behind instead of an error.

I give `Header` a fourth parameter, `behind`, which defaults to an empty string and is inserted between the step line and RawScan. The existing calls pass at most three arguments, so they still compile and build the same bytes. For the frequent case where all extra lines go behind the step, I add a small helper, `LinesBehind`, which calls `Header` with the usual start 10 and step 0.02. Without it, those two values would be repeated in most of the new checks.

The alternative would be to write the complete texts by hand in each new case. That works for a header that is deliberately incomplete, and I do it there. For complete headers it would repeat the range and step lines many times and hide the one thing that differs. Moving the existing `lines` argument behind the step is not an option either, because the current position would then lose its coverage.

The first new test has lines on both sides of range and step. Title1 is line 1, the range is line 2 and the step is line 3. SampleIdent and Title2 follow as lines 4 and 5, and RawScan is line 6. SampleIdent ends in blanks and Title2 carries ninety letters, so trimming and the cut at 80 characters are checked behind the step too. The seven characters of "Title2," leave room for 73 letters.

In the same test I fill the whole `UdfHeader` array with a foreign line before loading. Entries 7 to 30 must then each be a single blank. This shows that the longer header moves the point where blanking starts. The title must read " quartz / 28.38 20 0.02", and the two intensities must become points at 28.38 and 28.4. I keep Title1 before the range here. Whether a title that comes after the step is joined in the same way would have to be checked in the reader first.

The X values need their own check, because a line behind the step can contain numbers. With start 10, step 0.0167 and the line "key,5,7,/" behind the step, the record "1 1" must give exactly two points, at 10 and 10.017. If the 5 and 7 were taken as intensities, there would be four points. I set `PermX[0]` to `stale` before this load, so the check for 9.9833 proves that the start of the row is written again and is not left over from the previous load.

For the wavelength I reuse the existing table instead of writing a second one. The present loop builds one header per case with `Header(lines)`. The new loop loads each case twice, once with the lines before the range and once behind the step, and it resets the wavelength to 0.7 before each load. The first entry has no lines, so its two texts are identical. That costs one redundant load and keeps the loop simple. The failure output now prints the complete header, since the case lines alone would no longer tell which position failed.

As an example, take the entry that combines `both` with "MonochromatorUse,YES,/". Under the present loop the keys are lines 1 to 4, range and step are lines 5 and 6, and the expected wavelength is 1.5406. Under the new loop that text is still loaded. A second text has range and step as lines 1 and 2 and the four keys as lines 3 to 6, and it must also give 1.5406.

Neither position alone shows that keys from the two sides are combined, so I add three split headers. With `both` in front and YES behind, the result must be 1.5406. With alpha1 in front and the second line and its ratio behind, it must be the weighted mean. With YES in front and `both` behind, it must be 1.5406 again. The expected value changes from one load to the next, so a wavelength that merely stays in the buffer cannot satisfy the next check. To write the second case I take the alpha2 and ratio lines out of `both` into a constant of their own.

The negative ratio deserves the same treatment. In the present case RatioAlpha21 is line 2, but the message has to name line 5, which is the RawScan line. So the reader probably evaluates the wavelength keys only when the header is complete. With the same two lines behind the step, RawScan is still line 5, and the expected words stay the same for both positions.

The last test covers failures. Twenty-seven extra lines behind the step make RawScan line 30, which must load, and twenty-eight must fail at line 30. A header that ends after a line behind the step must be reported as too early. When the range or the step is missing and one other line comes before RawScan, the message must name line 3. A step of 1E39 must still be reported at line 2, although another header line follows it.

Line numbers in the data must count the additional header lines as well. Today the text `Header("")` followed by "1" and "1E39" has RawScan in line 3 and fails at line 5. With two lines behind the step RawScan is line 5, the good record is line 6, and the failure must name line 7. The overflow of X gets a similar case: with one additional line, the record "1,1,1" is line 5. These cases leave the reader alone and rely on rules that the neighbouring checks already state for the other position.

@@ -2,7 +2,8 @@
  * Tests the reader of Philips text profiles through the ReaderTest fixture. Each case loads text
  * built by Header into buffer 2 and checks the title, points, limits, wavelength and kept header
  * lines. A failing case checks instead the message and the emptied buffer. X values are not read
- * from the file: they are built up from the start of DataAngleRange and ScanStepSize.
+ * from the file: they are built up from the start of DataAngleRange and ScanStepSize. Other header
+ * lines stand before these two, behind them, or on both sides.
  */
 #include "files/philips_format.h"
 
@@ -19,12 +20,17 @@
 
 class PhilipsFormat : public ReaderTest {
  protected:
-  /// A header with range and step behind the given lines.
+  /// A header: the given lines, range and step, the lines behind these two, and RawScan.
   static std::string Header(const std::string& lines, const std::string& first_x = "10",
-                            const std::string& step = "0.02") {
+                            const std::string& step = "0.02", const std::string& behind = {}) {
     // The first value of DataAngleRange becomes the first X and its second (20) becomes PermXMax.
     // RawScan ends the header, so every line after it is data.
-    return lines + "DataAngleRange," + first_x + ",20,/\r\nScanStepSize," + step + ",/\r\nRawScan\r\n";
+    return lines + "DataAngleRange," + first_x + ",20,/\r\nScanStepSize," + step + ",/\r\n" + behind +
+           "RawScan\r\n";
+  }
+  /// A header with all of the given lines between the step and RawScan.
+  static std::string LinesBehind(const std::string& behind) {
+    return Header("", "10", "0.02", behind);
   }
 };
 
@@ -65,6 +71,27 @@
   EXPECT_EQ(Buffer().PermYMax, -10000);
 }
 
+// Lines between ScanStepSize and RawScan are header lines like those before the range: they are kept
+// in their places, trimmed and cut, and the data begin only behind RawScan.
+TEST_F(PhilipsFormat, KeepsHeaderLinesBehindTheStep) {
+  Buffer().UdfHeader.fill("line of another file");
+  Load(ReadUdf,
+       Header("Title1,quartz,/\r\n", "28.38", "0.02",
+              "SampleIdent,S1,/   \r\nTitle2," + std::string(90, 'r') + "\r\n") +
+           "212,3,/\r\n",
+       true);
+  EXPECT_EQ(Title(), " quartz / 28.38 20 0.02");
+  EXPECT_EQ(Points(), (std::vector<float>{28.38F, 212, 28.4F, 3}));
+  EXPECT_EQ(Buffer().XStep, 0.02F);
+  EXPECT_EQ(Buffer().UdfHeader[1], "Title1,quartz,/");
+  EXPECT_EQ(Buffer().UdfHeader[2], "DataAngleRange,28.38,20,/");
+  EXPECT_EQ(Buffer().UdfHeader[3], "ScanStepSize,0.02,/");
+  EXPECT_EQ(Buffer().UdfHeader[4], "SampleIdent,S1,/");
+  EXPECT_EQ(Buffer().UdfHeader[5], "Title2," + std::string(73, 'r'));
+  EXPECT_EQ(Buffer().UdfHeader[6], "RawScan");
+  for (std::size_t i = 7; i <= 30; ++i) EXPECT_EQ(Buffer().UdfHeader[i], " ") << i;
+}
+
 TEST_F(PhilipsFormat, XIsBuiltUpByStepsEachRoundedToThreeDecimals) {
   Load(ReadUdf, Header("", "2") + Records(8000, "1"), true);
   // The first X is 2 and the step 0.02, so point i is 1.98 + 0.02·i. Each step is added and
@@ -78,6 +105,11 @@
   EXPECT_EQ(Points(), (std::vector<float>{10, 1, 10.017F, 1, 10.034F, 1, 10.051F, 1}));
   // X(0), one step before the first point, is kept unrounded: 10 − 0.0167.
   EXPECT_EQ(X(0), 9.9833F);
+  // Numbers in a line between the step and RawScan are neither counts nor another start of X.
+  Buffer().PermX[0] = stale;
+  Load(ReadUdf, Header("", "10", "0.0167", "key,5,7,/\r\n") + "1 1\r\n", true);
+  EXPECT_EQ(Points(), (std::vector<float>{10, 1, 10.017F, 1}));
+  EXPECT_EQ(X(0), 9.9833F);
   std::string many = "0";
   for (int i = 1; i < 25; ++i) many += ",0";
   // A line is read to 24 numbers only: its 25th word is dropped and told. The 5 on the next line
@@ -94,7 +126,8 @@
 // "Yes" is not YES. Without LabdaAlpha1 and without the key, the old 0.7 stays.
 TEST_F(PhilipsFormat, TheMonochromatorDecidesTheWavelength) {
   const std::string first = "LabdaAlpha1,1.54060,/\r\n";
-  const std::string both = first + "LabdaAlpha2,1.54439,/\r\nRatioAlpha21,0.5,/\r\n";
+  const std::string second = "LabdaAlpha2,1.54439,/\r\nRatioAlpha21,0.5,/\r\n";
+  const std::string both = first + second;
   // The mean is (alpha1 + ratio·alpha2) / (1 + ratio), with ratio 0.5.
   const auto mean = static_cast<float>((0.5 * 1.54439F + 1.5406F) / 1.5);
   const std::vector<std::pair<std::string, float>> cases{
@@ -110,12 +143,27 @@
       {"LabdaAlpha2,1.5,/\r\nRatioAlpha21,1,/\r\nMonochromatorUse,NO,/\r\n", 0.75F},
       {"MonochromatorUse,YES,/\r\n", 0},
   };
+  // The keys count alike before the range and behind the step.
   for (const auto& [lines, wavelength] : cases) {
-    Buffer().Wavelength = 0.7F;
-    Load(ReadUdf, Header(lines) + "1,/\r\n", true);
-    EXPECT_EQ(Buffer().Wavelength, wavelength) << lines;
-  }
-  ExpectFailure(ReadUdf, Header(first + "RatioAlpha21,-1,/\r\n"), {"line 5", "RatioAlpha21"});
+    for (const std::string& header : {Header(lines), LinesBehind(lines)}) {
+      Buffer().Wavelength = 0.7F;
+      Load(ReadUdf, header + "1,/\r\n", true);
+      EXPECT_EQ(Buffer().Wavelength, wavelength) << header;
+    }
+  }
+  // They also count together when range and step stand between them.
+  const std::string yes = "MonochromatorUse,YES,/\r\n";
+  Load(ReadUdf, Header(both, "10", "0.02", yes) + "1,/\r\n", true);
+  EXPECT_EQ(Buffer().Wavelength, 1.5406F);
+  Load(ReadUdf, Header(first, "10", "0.02", second) + "1,/\r\n", true);
+  EXPECT_EQ(Buffer().Wavelength, mean);
+  Load(ReadUdf, Header(yes, "10", "0.02", both) + "1,/\r\n", true);
+  EXPECT_EQ(Buffer().Wavelength, 1.5406F);
+  // A negative ratio is told at RawScan, which is line 5 both times.
+  const std::string negative = first + "RatioAlpha21,-1,/\r\n";
+  for (const std::string& header : {Header(negative), LinesBehind(negative)}) {
+    ExpectFailure(ReadUdf, header, {"line 5", "RatioAlpha21"});
+  }
 }
 
 TEST_F(PhilipsFormat, TellsWhatIsWrong) {
@@ -136,5 +184,19 @@
   ExpectFailure(ReadUdf, Header("") + "1\r\n1E39", {"line 5", "intensity"});
 }
 
+// Lines between the step and RawScan count toward the 30 header lines and in the line numbers told.
+TEST_F(PhilipsFormat, TellsWhatIsWrongWithLinesBehindTheStep) {
+  Load(ReadUdf, LinesBehind(Records(27, "key")) + "1\r\n", true);
+  EXPECT_EQ(Buffer().UdfHeader[29], "key");
+  EXPECT_EQ(Buffer().UdfHeader[30], "RawScan");
+  ExpectFailure(ReadUdf, LinesBehind(Records(28, "key")) + "1\r\n", {"line 30", "RawScan", "30 lines"});
+  ExpectFailure(ReadUdf, "DataAngleRange,1,2,/\r\nScanStepSize,1,/\r\nkey\r\n", {"too early", "RawScan"});
+  ExpectFailure(ReadUdf, "ScanStepSize,1,/\r\nkey\r\nRawScan\r\n1\r\n", {"line 3", "DataAngleRange"});
+  ExpectFailure(ReadUdf, "DataAngleRange,1,2,/\r\nkey\r\nRawScan\r\n1\r\n", {"line 3", "ScanStepSize"});
+  ExpectFailure(ReadUdf, Header("", "1", "1E39", "key\r\n"), {"line 2", "step"});
+  ExpectFailure(ReadUdf, Header("", "0", "3E38", "key\r\n") + "1,1,1", {"line 5", "X"});
+  ExpectFailure(ReadUdf, LinesBehind(Records(2, "key")) + "1\r\n1E39", {"line 7", "intensity"});
+}
+
 }  // namespace
 }  // namespace koprax
